evict ranks the hot active memories once, releases the writer and then archives the lowest-scored ones in separate writes. A memory that a recall reinforces during that run is still archived on its old score, so the memory somebody has just used drops out of vector search while a less useful one stays hot. A candidate whose score has risen by the time its turn comes should compete with its new score, and the next lowest memory should go first if it now ranks below. Runs without concurrent writers must return the same rids in the same order.

evict works in two phases. Under the writer guard it counts the hot active memories, reads their importance, half_life, last_access and created_at, and computes a score for each. Then the guard's block ends, the list is sorted by lower_score and cut to the excess, and archive is called for each remaining rid. Every archive opens its own write scope, so the writer mutex is free between two of them and other writers can get in.

The only thing archive checks about a candidate is that its row is still hot and active. That covers a memory which another writer moved or forgot, and the comment above the loop says so. It does not cover a memory that is still hot and active but whose scoring columns have changed. Recall does exactly that: it reinforces its results by updating last access and half-life. With a large excess the run consists of many transactions, so there is plenty of time for a recall to touch a candidate near the end of the list.

Some numbers show the effect. Take three memories, all created and last accessed 604800 seconds before the ranking, all with a half_life of 604800, and with importances 0.5, 0.6 and 0.7; call them A, B and C. The recency term is 0.4 times exp(-1), about 0.147. The decayed terms are 0.15, 0.18 and 0.21, so the scores are about 0.297, 0.327 and 0.357. evict(1) has an excess of 2 and selects A and B.

Now suppose a recall reinforces B while A is being archived. The decayed term of B goes back to about 0.36 and its score to about 0.507, well above C. The present loop still holds B as its second candidate and archives it, so the result is A and B. With the check in place, B is found to have risen and moves behind C. C is then read again, still scores about 0.357 and is archived. The result is A and C, and B stays searchable.

The check has to happen in the same write as the move. Reading the score under conn() and calling archive afterwards would be shorter, but it only narrows the window, because a recall can still take the writer between the two calls. I therefore need the table part of archive as something that evict can run inside a scope it has already opened. evict cannot call archive itself at that point, since archive calls begin_write and the writer mutex is not re-entrant.

So the table part of archive becomes a file-local function, move_to_cold, which takes the open scope. It selects the embedding, encodes it, sets the tier and writes the operation-log row. archive opens the scope, calls move_to_cold, queues the index update and commits, so its callers get the same results as before. The deferred tombstone stays in the two member functions. vec_index_mut, next_write_seq and note_vector_change are probably private members, and I do not want a free function to depend on them.

The score formula must exist only once, otherwise the ranking and the second look could drift apart. eviction_score reads columns 1 to 4 of a row and returns the weighted sum with the same constants as today. The ranking loop calls it for each row, and current_score calls it for a single rid. current_score returns none when the row is no longer hot and active, and its statement is finalised on return, before anything is written.

Both readings use the same time, which is why ranked_at is declared outside the guarded block. With a fresh clock reading, every score would be slightly lower than at ranking time, and the comparison would mix ageing with real changes. With ranked_at, an untouched row gives the same score again and only a changed row gives another. A memory reinforced after ranked_at has a last_access a little in the future, which makes the exponent slightly positive. For a few seconds against a half-life of days, that is a factor barely above 1 and does no harm.

Simply skipping a risen candidate would be wrong, because it may still be the lowest. If A rises from 0.297 to 0.31 and B stands at 0.327, A should still go first. I keep the full sorted list and rotate the candidate to the place that upper_bound finds for its new score. When that place is where it already is, nothing moves, and the next pass finds the score unchanged and archives it. A score that has fallen needs no reordering, since the candidate was already the lowest one left.

The list can therefore no longer be cut to the excess up front, because a later memory may be needed in place of a risen one. The loop counts excess down instead. A risen candidate does not use up a slot. An archived one does, and so does one that is gone or whose embedding does not open. That preserves the present rule that neither of the last two is refilled: one that is gone has already lowered the hot count, and one that cannot be decrypted costs only its own move.

NaN needs a careful look, because a careless inequality test would loop forever on it. lower_score returns false when its first argument is NaN, so a candidate ranked as NaN never counts as risen and is archived when its turn comes. One that goes from a finite score to NaN counts as risen once, is placed at the end and is then treated like the first case. Apart from that, a candidate is put back only when another writer has really raised its score since the last look.

The error paths keep their shape. An Encryption error still leads to warn_left_out and the next candidate, and any other error still ends the run with the earlier archives kept. The scope lives inside the lambda, so it has been rolled back and the writer released before the warning is logged. Each attempt also opens the same "archive" span that calling archive opened. The price is one extra lookup by rid per candidate, which is small beside compressing and committing.

One limit is deliberate. The second look concerns the candidate whose turn it is, and it does not search for a memory further down whose score has dropped meanwhile. Finding those would mean ranking the whole table again before each write, which is far too expensive for the benefit. The ranking stays a snapshot, but a memory is no longer archived on a score that has since gone up.

For tests, the existing evict cases pin the quiet path: same rids, same order, and an empty result when max_active is not exceeded. The new behaviour needs a second thread that recalls one candidate while evict works through a long list. Such a test cannot fix the exact interleaving, so it should assert what holds for any timing: the returned rids are cold, the hot count matches max_active, and no rid is returned twice. A single-threaded case with equal scores is also worth having, because it shows that ties still go in table order.

@@ -55,6 +55,33 @@
   return {};
 }
 
+// evict's score, as of `now`, of the current row of a SELECT rid, importance,
+// half_life, last_access, created_at.
+Result<double> eviction_score(const sqlite::Statement& stmt, double now) {
+  QDB_ASSIGN(double importance, stmt.get_real(1));
+  QDB_ASSIGN(double half_life, stmt.get_real(2));
+  QDB_ASSIGN(double last_access, stmt.get_real(3));
+  QDB_ASSIGN(double created_at, stmt.get_real(4));
+  const double decayed =
+      half_life > 0.0 ? importance * std::exp2(-(now - last_access) / half_life) : 0.0;
+  const double recency = std::exp(-(now - created_at) / kRecencySecs);
+  return 0.6 * decayed + 0.4 * recency;
+}
+
+// The same for one memory as its row stands; none when it is not hot and active.
+Result<std::optional<double>> current_score(sqlite::Connection& conn, const std::string& rid,
+                                            double now) {
+  QDB_ASSIGN(sqlite::Statement stmt,
+             conn.prepare("SELECT rid, importance, half_life, last_access, created_at FROM "
+                          "memories WHERE rid = ?1 AND consolidation_status = 'active' AND "
+                          "storage_tier = 'hot'"));
+  QDB_TRY(stmt.bind(1, rid));
+  QDB_ASSIGN(bool row, stmt.step());
+  if (!row) return std::optional<double>();
+  QDB_ASSIGN(double score, eviction_score(stmt, now));
+  return std::optional<double>(score);
+}
+
 // Orders by score ascending with NaN scores last, keeping the comparison a
 // strict weak ordering.
 bool lower_score(const std::pair<std::string, double>& a, const std::pair<std::string, double>& b) {
@@ -63,14 +90,10 @@
   return a.second < b.second;
 }
 
-}  // namespace
-
-Result<bool> QuorbinDB::archive(const std::string& rid) {
-  log::Span span(log::Level::Info, kLogTarget, "archive", {{"rid", rid}});
-  const EncryptionProvider* cipher = encryption();
-  // The row and its operation-log row commit together; searches drop the
-  // memory only then (the snapshot built at the next open reads hot rows only).
-  QDB_ASSIGN(WriteScope scope, begin_write());
+// The table part of an archive, in the caller's write: the row and its
+// operation-log row commit together. False when `rid` is not hot and active.
+Result<bool> move_to_cold(const QuorbinDB& db, WriteScope& scope, const EncryptionProvider* cipher,
+                          const std::string& rid) {
   QDB_ASSIGN(sqlite::Statement stmt,
              scope.conn().prepare("SELECT embedding FROM memories WHERE rid = ?1 AND "
                                   "storage_tier = 'hot' AND consolidation_status = 'active'"));
@@ -88,10 +111,23 @@
     QDB_ASSIGN(std::vector<uint8_t> frame, compression::compress_embedding(values));
     QDB_ASSIGN(blob, seal_blob(cipher, std::move(frame)));
   }
-  const double now = now_secs();
+  const double now = db.now_secs();
   QDB_TRY(set_tier(scope.conn(), "cold", blob, now, rid));
   const json::Value payload = {{"rid", rid}, {"updated_at", now}};
   QDB_TRY(scope.log_op("archive", rid, payload, std::nullopt));
+  return true;
+}
+
+}  // namespace
+
+Result<bool> QuorbinDB::archive(const std::string& rid) {
+  log::Span span(log::Level::Info, kLogTarget, "archive", {{"rid", rid}});
+  const EncryptionProvider* cipher = encryption();
+  QDB_ASSIGN(WriteScope scope, begin_write());
+  QDB_ASSIGN(bool moved, move_to_cold(*this, scope, cipher, rid));
+  if (!moved) return false;
+  // Searches drop the memory only once its row is committed (the snapshot
+  // built at the next open reads hot rows only).
   scope.defer([this, rid] {
     (void)vec_index_mut().tombstone(rid, next_write_seq());
     note_vector_change(rid);
@@ -152,6 +188,7 @@
                  {{"max_active", std::to_string(max_active)}});
   std::vector<std::pair<std::string, double>> scored;
   uint64_t hot = 0;
+  double ranked_at = 0.0;  // every score of the run is as of this time
   {
     ConnectionGuard writer = conn();
     {
@@ -163,7 +200,7 @@
     }
     if (hot <= max_active) return std::vector<std::string>{};
 
-    const double now = now_secs();
+    ranked_at = now_secs();
     QDB_ASSIGN(sqlite::Statement stmt,
                writer->prepare("SELECT rid, importance, half_life, last_access, created_at FROM "
                                "memories WHERE consolidation_status = 'active' AND storage_tier = "
@@ -172,33 +209,58 @@
       QDB_ASSIGN(bool row, stmt.step());
       if (!row) break;
       QDB_ASSIGN(std::string rid, stmt.get_text(0));
-      QDB_ASSIGN(double importance, stmt.get_real(1));
-      QDB_ASSIGN(double half_life, stmt.get_real(2));
-      QDB_ASSIGN(double last_access, stmt.get_real(3));
-      QDB_ASSIGN(double created_at, stmt.get_real(4));
-      const double decayed =
-          half_life > 0.0 ? importance * std::exp2(-(now - last_access) / half_life) : 0.0;
-      const double recency = std::exp(-(now - created_at) / kRecencySecs);
-      scored.emplace_back(std::move(rid), 0.6 * decayed + 0.4 * recency);
+      QDB_ASSIGN(double score, eviction_score(stmt, ranked_at));
+      scored.emplace_back(std::move(rid), score);
     }
   }
 
   std::stable_sort(scored.begin(), scored.end(), lower_score);
-  const size_t excess = static_cast<size_t>(hot - max_active);
-  if (scored.size() > excess) scored.resize(excess);
+  // Archives one candidate unless its score rose since it was ranked (a
+  // recall reinforced it, say); the write that would move it checks that, and
+  // a risen candidate takes its new score.
+  enum class Move { Archived, Gone, Risen };
+  const auto move_candidate = [&](std::pair<std::string, double>& candidate) -> Result<Move> {
+    const std::string& rid = candidate.first;
+    log::Span move_span(log::Level::Info, kLogTarget, "archive", {{"rid", rid}});
+    const EncryptionProvider* cipher = encryption();
+    QDB_ASSIGN(WriteScope scope, begin_write());
+    QDB_ASSIGN(std::optional<double> score, current_score(scope.conn(), rid, ranked_at));
+    if (!score) return Move::Gone;
+    if (lower_score(candidate, {rid, *score})) {
+      candidate.second = *score;
+      return Move::Risen;
+    }
+    QDB_ASSIGN(bool moved, move_to_cold(*this, scope, cipher, rid));
+    if (!moved) return Move::Gone;
+    scope.defer([this, rid] {
+      (void)vec_index_mut().tombstone(rid, next_write_seq());
+      note_vector_change(rid);
+    });
+    QDB_TRY(scope.commit());
+    return Move::Archived;
+  };
+
   std::vector<std::string> archived;
   // Each archive is a write of its own: the first that fails ends the run
-  // and those before it stay. A candidate another writer moved or forgot
-  // meanwhile is skipped, and its slot is not refilled. So is one whose
-  // stored embedding does not open: it costs its own move, not the run.
-  for (auto& [rid, score] : scored) {
-    Result<bool> moved = archive(rid);
+  // and those before it stay. A risen candidate goes back in line by its new
+  // score. One another writer moved or forgot meanwhile is skipped, and its
+  // slot is not refilled. So is one whose stored embedding does not open: it
+  // costs its own move, not the run.
+  auto next = scored.begin();
+  for (uint64_t excess = hot - max_active; excess > 0 && next != scored.end();) {
+    Result<Move> moved = move_candidate(*next);
+    if (moved.ok() && *moved == Move::Risen) {
+      std::rotate(next, next + 1, std::upper_bound(next + 1, scored.end(), *next, lower_score));
+      continue;
+    }
+    --excess;
+    auto& [rid, score] = *next++;
     if (!moved.ok() && moved.error().kind() == QuorbinDbError::Kind::Encryption) {
       memory_row::warn_left_out("evict", rid, "embedding", moved.error());
       continue;
     }
     QDB_TRY(moved);
-    if (*moved) archived.push_back(std::move(rid));
+    if (*moved == Move::Archived) archived.push_back(std::move(rid));
   }
   return archived;
 }
